Verification can accept a pi.out that is not a full result. If the π block has the accepted length but some of it is not decimals, such as NUL bytes left by a hole, a count without a reference digest is reported as verified. Within the checked decimals, the same bytes are blamed on the arithmetic as a wrong decimal. Such a file should fail as one that is not this run's, with the number of decimals that the block starts with, also at counts with a reference. The failure line should also stop saying "holds 1200 decimals …, not 1200".

verify_result_file compares the checked decimals with pi_decimals, then compares decimals->size() with accepted_digits, and then consults the reference digest if there is one. The string it works on is built by dropping only line ends and spaces, so any other byte of the block ends up in it. Its size is therefore a number of bytes, which equals a number of decimals only if nothing foreign is among them.

The code already knows the difference, but too late. The search for the first byte outside "0123456789*" runs only after the size has turned out to be wrong, to fill in the verdict. If foreign bytes happen to bring the size to exactly accepted_digits, that search never runs. At a count with a reference the digest still catches the file, but without a reference the function goes straight to verdict::right. The closing rule and the web results both turn that outcome into verified_text, so a damaged file is announced as verified.

Take 1200 accepted digits, for which checked_decimals gives 1193, and suppose that this count has no reference. A block of 1196 good decimals followed by four NUL bytes has a size of 1200. Today the loop passes, the sizes agree and the verdict is right. If I count the leading decimals first, I get 1196 with other bytes after them. The verdict becomes wrong_count, and its text says that the block holds 1196 decimals and then bytes that are none, not 1200.

The same confusion affects the comparison loop, because its bound is also the size. If the NUL bytes of that block start after 500 good decimals, the loop meets the first of them at index 500 and reports decimal 501 as wrong. That points at the arithmetic, although the decimal is missing rather than miscomputed. The header says that a missing decimal means a file cut short, which is no result of this run. Bounding the loop by the leading decimals gives wrong_count with a count of 500 instead. A decimal that really is wrong before the foreign bytes is still found first, and "****" groups still count as decimals, so a starred group within the checked range remains a wrong decimal.

I considered dropping foreign bytes while the string is built, but that would hide them: a file with 1200 decimals and junk between them would then pass at a count without a reference. Running the search only when no reference exists would close the false success, but it would leave two rules for the same damage. A single count, taken before the comparison and used for both the bound and the count check, is simpler. The set of accepted characters stays as it is, so the meaning of a decimal does not change.

One consequence is visible at counts with a reference. A block of the right size with foreign bytes past the checked decimals now gets wrong_digest, and it will get wrong_count instead. The file fails either way, but the new message says what is wrong with it, whereas the digest message only says that the digits differ. For blocks made up of decimals alone, the count equals the size, so their verdicts stay the same.

The wording needs one correction as well. If a block holds all 1200 decimals and then "abc", the size is 1203 and the verdict is already wrong_count with a count of 1200. The text then says that the block holds 1200 decimals and then bytes that are none, not 1200, which contradicts itself. In that case the line should end after the foreign bytes. Where the two numbers differ, the sentence keeps its present form. The comment at the top of the file speaks of the block's length, so it has to describe the new rule too.

Tests should pin down the block of the accepted size that ends in NUL bytes, at a count without a reference and at one with it. They should also cover foreign bytes inside the checked range, with and without a wrong decimal before them, and the text for a full count followed by other bytes. A block that is merely short should still give its own size as the count, with other_bytes false.

@@ -1,8 +1,9 @@
 /*
  * Judges a result file in steps, of which the first to fail decides: π's block must be found, its
- * checked decimals must match pi_decimals, its length must equal the accepted count, and where a
- * reference digest exists, the SHA-256 of the whole content must equal it. The verdict carries the
- * position or the count that failure_text puts into words, while verified_text words the success.
+ * checked decimals must match pi_decimals, it must hold the accepted count of decimals and, line ends
+ * and indents aside, no other bytes, and where a reference digest exists, the SHA-256 of the whole
+ * content must equal it. The verdict carries the position or the count that failure_text puts into
+ * words, while verified_text words the success.
  * The check and the success line both take their range from checked_decimals, so the line names
  * what was compared.
  */
@@ -30,6 +31,13 @@
   return decimals;
 }
 
+// The number of decimals a block starts with.  It is less than the block's
+// size where other bytes follow: a file rewritten under the run ends with
+// what was there before, NUL bytes of a hole, say.
+std::size_t leading_decimals(std::string_view block) {
+  return std::min(block.find_first_not_of("0123456789*"), block.size());
+}
+
 }  // namespace
 
 std::int32_t checked_decimals(std::int32_t accepted_digits) {
@@ -41,18 +49,16 @@
 verdict verify_result_file(std::string_view content, std::int32_t accepted_digits) {
   const auto decimals = pi_block_decimals(content);
   if (!decimals) return {verdict::no_pi_block};
-  // A short block is compared only as far as it goes, which keeps the index inside it; its missing
-  // decimals are left to the count check below.
-  const auto checked = std::min(static_cast<std::size_t>(checked_decimals(accepted_digits)), decimals->size());
+  const std::size_t count = leading_decimals(*decimals);
+  const bool other_bytes = count != decimals->size();
+  // A block is compared only as far as its decimals go, which keeps the index inside it; a decimal
+  // that is missing, or has another byte in its place, is left to the count check below.
+  const auto checked = std::min(static_cast<std::size_t>(checked_decimals(accepted_digits)), count);
   for (std::size_t i = 0; i < checked; ++i)
     if ((*decimals)[i] != pi_decimals[i]) return {verdict::wrong_decimal, static_cast<std::int32_t>(i + 1)};
-  if (decimals->size() != static_cast<std::size_t>(accepted_digits)) {  // a block cut short, or one too long
-    // The count as the block tells it: a file rewritten under the run ends
-    // with what was there before, NUL bytes of a hole, say.
-    const std::size_t count = decimals->find_first_not_of("0123456789*");
-    if (count == std::string::npos) return {verdict::wrong_count, 0, decimals->size()};
-    return {verdict::wrong_count, 0, count, true};
-  }
+  // A block cut short, one too long, or one that other bytes fill up, even to the accepted length.
+  if (other_bytes || count != static_cast<std::size_t>(accepted_digits))
+    return {verdict::wrong_count, 0, count, other_bytes};
   const std::string_view reference = reference_digest(accepted_digits);
   if (!reference.empty()) {
     sha256 digest;
@@ -71,7 +77,8 @@
     case verdict::wrong_count:
       return "Verification failed: pi.out is not this run's: its pi block holds " + std::to_string(v.count) +
              (v.count == 1 ? " decimal" : " decimals") + (v.other_bytes ? " and then bytes that are none" : "") +
-             ", not " + digits + ".";
+             // With the accepted count in place, only the bytes after it are wrong.
+             (v.count == static_cast<std::size_t>(accepted_digits) ? "" : ", not " + digits) + ".";
     case verdict::no_pi_block: return "Verification failed: pi.out is not this run's: it holds no pi block.";
     case verdict::right:
     case verdict::wrong_digest: break;
